The export tests treat the three documents unevenly. The missing spreadsheet program is tried only with the quotation, the unwritable folder only with the statement, and the clean-up at program end only with a tax invoice. They also check that an exported file exists, but not that it is a finished workbook when the spreadsheet program is asked to open it, nor that a valid seal picture reaches it. Cover those outcomes for the tax invoice, the statement and the quotation alike, so that a fault in one document's export cannot hide behind another's passing test.

The export has one call per document, but the tests spread the outcomes over the documents so that each failure is seen with only one of them. The missing spreadsheet program is checked through `ExportQuotationSheet` alone, the unwritable folder through `ExportInvoiceSheet` with `sampleStatement()` alone, and the removal at program end through `ExportInvoiceSheet` with `sampleTaxInvoice()` alone. The success test covers the three documents, but only the tax invoice gets the full set of checks, while the statement and the quotation are checked for the start of their file name.

The second gap is what counts as an exported file. `FakeOpener` notes the path in `opened` and returns `answer`, and the success test then asks `QFile::exists(path)`. A zero-byte file at the right path satisfies that, and so does a file that is only half written when the opener is called. For the user that difference is the whole feature, because the spreadsheet program reads the file at the moment it is started.

I therefore want two things: one place that lists the three exports, so that an outcome can be checked for each of them, and a fake opener that keeps what the file held when it was asked to open it. Both belong in the anonymous namespace of this test file, since nothing outside it needs them.

For the list I use a small struct, `ExportCase`, with the beginning of the file name and a plain function pointer that takes `sheet::ExportSettings`. The three lambdas capture nothing, so they convert to that pointer. The documents come from the existing fixtures: `sampleTaxInvoice`, `sampleStatement` and `sampleQuotation`.

A parameterised gtest suite would be the obvious alternative. I decide against it because the success test also counts the files left after three exports in one folder, and the clean-up test is stronger when a single `RemoveExportedFiles()` call faces all three files. A loop with `SCOPED_TRACE` keeps those checks in one test and still names the document in a failure message.

The opener gets a list, `contents`, filled in the same `open` call that records the path. Reading the file later from the test would not do for the missing program, because by then the export has removed it. Reading it inside `open` also checks the order of events: if the export called the opener before it had written the file, the recorded bytes would be empty or incomplete.

To judge those bytes I avoid unpacking the workbook. An .xlsx file is a zip archive, so it starts with the local file header signature `PK\x03\x04`, and the end record with the signature `PK\x05\x06` is written last. `isWholeWorkbook` asks for both. With an empty file `startsWith` is false, and an archive cut off before its end record fails on `contains`. This says nothing about the cells, which is a matter for tests of the sheets and the writer, not of this call.

Take the tax invoice in the success test and suppose its export leaves an empty file named `세금계산서_20050307-142501-005.xlsx`. Under the present lines the path is not empty, the opener has been given it, the file exists and the name is right, so the test passes. Under the new lines `contents.last()` is empty and `isWholeWorkbook` returns false, so the test fails under the trace `세금계산서_`. A sound export passes, and its bytes must also equal those on disk after the call, which shows that the file was not written to after it was handed over.

In the success loop I collect the returned paths in `written` and compare the opener's whole list with it after each export. This keeps the present check that one export opens one path, and extends it to the second and third export. The comparison is an `ASSERT_EQ` so that `contents.last()` is never called on an empty list. The byte comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print two binary files into the log.

For the missing program I clear `opened`, `contents` and `shown` before each document, so each pass sees exactly one message and one path. As an example, `sampleStatement()` with `answer` set to false is not tried at all today. In the new loop it must return an empty `QString`, show `NoSpreadsheetMessage()` once, have presented a whole workbook whose name starts with `거래명세서_`, and leave `filesLeft()` empty. Since the opener really saw a file, the empty folder now proves a removal and not merely that nothing was written. After the loop I set `answer` back to true and export once more, because a failed start should not affect the next export once a program is available.

In the clean-up test the three exports replace the single one, and the check on the one path becomes a comparison of the whole folder with the name of the fresh file. That is stricter than asking whether one path is gone: any export that `RemoveExportedFiles()` forgets would appear in the list. The separate checks on `stale` and `fresh` stay as they are, since they say directly which of the two older files went. The unwritable folder needs only a loop around `EXPECT_THROW`, because the checks after it already look at the opener, the folder and the prompts for all the calls together.

A valid seal is harder to observe from outside, because where the picture sits inside the archive is the writer's choice and I do not want to fix it here. I export each document twice, with empty settings and with a bitmap from `writeSealBitmap`, and require the second file to be larger. The documents are identical, so the picture accounts for the growth. The header says that an empty `sealPath` means no seal, and it does not limit the seal to one kind of document, so I expect the growth in all three. Comparing sizes for equality elsewhere would be fragile, as a workbook may hold a creation time, but an added picture should easily outweigh such a variation.

File names get one more check for the same reason. With `견적서_20050307-142501-005.xlsx` present, the next quotation name of that moment ends in `-2`, and today's test stops there. A tax invoice of the same moment has no file in its way, so `ExportFilePath` should give `세금계산서_20050307-142501-005.xlsx` without a number. This catches a clash test that looks at the time stamp alone and ignores the sheet name.

All of this rests on behaviour that `spreadsheet_export.h` promises: the empty return and the removed file when no program starts, `IoError` when the file cannot be written, and the removal of exported files on quitting. The quotation is documented there to return and raise as the invoice does, so running the same loop over the three is a fair demand. No program code has to change, and each check that exists now remains, either as it stands or within a stricter one.

@@ -15,17 +15,48 @@
 
 namespace {
 
-// Replaces the program that opens an exported file. It records every path it is asked to open and
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An .xlsx file is a zip archive: an entry's header opens it and its end record is written last, so
+// bytes that hold both are a file written to the end.
+bool isWholeWorkbook(const QByteArray &bytes) {
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+}
+
+// Replaces the program that opens an exported file. It records every path it is asked to open, with
+// the bytes the file holds at that moment, and
 // returns `answer`, so a test can simulate a missing spreadsheet program by setting that to false.
 class FakeOpener : public SpreadsheetOpener {
 public:
     bool answer = true;
     QStringList opened;
+    QList<QByteArray> contents; // one entry for each path in `opened`
     bool open(const QString &path) override {
         opened << path;
+        contents << fileBytes(path);
         return answer;
     }
 };
+
+// The export of one sample document; the name of the file it writes starts with namePrefix.
+struct ExportCase {
+    QString namePrefix;
+    QString (*run)(const sheet::ExportSettings &settings);
+};
+
+// The tax invoice, the statement and the quotation.
+QList<ExportCase> exportCases() {
+    using Settings = sheet::ExportSettings;
+    return {
+        {QStringLiteral("세금계산서_"), [](const Settings &s) { return ExportInvoiceSheet(sampleTaxInvoice(), s); }},
+        {QStringLiteral("거래명세서_"), [](const Settings &s) { return ExportInvoiceSheet(sampleStatement(), s); }},
+        {QStringLiteral("견적서_"), [](const Settings &s) { return ExportQuotationSheet(sampleQuotation(), s); }},
+    };
+}
 
 // The temporary folder pointed at a fresh folder, a scratch application folder, scripted prompts and
 // the fake opener, for one test.
@@ -65,19 +96,22 @@
 
 TEST_F(ExportCall, WritesTheFileInTheTemporaryFolderAndOpensIt) {
     // Empty settings: no seal and no footer message.
-    const QString path = ExportInvoiceSheet(sampleTaxInvoice(), {});
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(opener.opened, QStringList{path});
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(tmp.path()).absolutePath());
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("세금계산서_")));
-    EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
-    EXPECT_TRUE(prompts.shown.isEmpty());
-
-    const QString statement = ExportInvoiceSheet(sampleStatement(), {});
-    EXPECT_TRUE(QFileInfo(statement).fileName().startsWith(QStringLiteral("거래명세서_")));
-    const QString quotation = ExportQuotationSheet(sampleQuotation(), {});
-    EXPECT_TRUE(QFileInfo(quotation).fileName().startsWith(QStringLiteral("견적서_")));
+    QStringList written;
+    for (const ExportCase &c : exportCases()) {
+        SCOPED_TRACE(c.namePrefix.toStdString());
+        const QString path = c.run({});
+        ASSERT_FALSE(path.isEmpty());
+        written << path;
+        ASSERT_EQ(opener.opened, written);
+        EXPECT_TRUE(QFile::exists(path));
+        // The opener is handed the finished file, and the export does not write to it afterwards.
+        EXPECT_TRUE(isWholeWorkbook(opener.contents.last()));
+        EXPECT_TRUE(fileBytes(path) == opener.contents.last());
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(tmp.path()).absolutePath());
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(c.namePrefix));
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
     // Three exports leave three files, because nothing is removed after a successful open.
     EXPECT_EQ(filesLeft().size(), 3);
 }
@@ -94,17 +128,36 @@
     f.close();
     EXPECT_EQ(QFileInfo(ExportFilePath(QStringLiteral("견적서"), when)).fileName(),
               QStringLiteral("견적서_20050307-142501-005-2.xlsx"));
+    // Another document of the same moment has no file in its way and gets no number.
+    EXPECT_EQ(QFileInfo(ExportFilePath(QStringLiteral("세금계산서"), when)).fileName(),
+              QStringLiteral("세금계산서_20050307-142501-005.xlsx"));
 }
 
 TEST_F(ExportCall, NoSpreadsheetProgramShowsTheMessageAndLeavesNoFile) {
     // When the opener fails, the export returns an empty path, shows the no-spreadsheet message
     // once and removes the file it wrote.
     opener.answer = false;
-    EXPECT_EQ(ExportQuotationSheet(sampleQuotation(), {}), QString());
-    EXPECT_EQ(prompts.shown, QStringList{NoSpreadsheetMessage()});
-    EXPECT_TRUE(prompts.shown.front().contains(QStringLiteral("libreoffice-calc")));
-    EXPECT_EQ(opener.opened.size(), 1);
-    EXPECT_TRUE(filesLeft().isEmpty());
+    for (const ExportCase &c : exportCases()) {
+        SCOPED_TRACE(c.namePrefix.toStdString());
+        opener.opened.clear();
+        opener.contents.clear();
+        prompts.shown.clear();
+        EXPECT_EQ(c.run({}), QString());
+        ASSERT_EQ(prompts.shown, QStringList{NoSpreadsheetMessage()});
+        EXPECT_TRUE(prompts.shown.front().contains(QStringLiteral("libreoffice-calc")));
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_TRUE(QFileInfo(opener.opened.front()).fileName().startsWith(c.namePrefix));
+        // The opener saw a whole file, so the empty folder means that the export removed it.
+        EXPECT_TRUE(isWholeWorkbook(opener.contents.front()));
+        EXPECT_TRUE(filesLeft().isEmpty());
+    }
+    // Once a program can be started, the next export succeeds and keeps its file.
+    opener.answer = true;
+    prompts.shown.clear();
+    const QString path = ExportQuotationSheet(sampleQuotation(), {});
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(ExportCall, ExportedFilesGoWhenTheProgramEnds) {
@@ -121,12 +174,14 @@
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     old.close();
-    const QString path = ExportInvoiceSheet(sampleTaxInvoice(), {});
-    ASSERT_TRUE(QFile::exists(path));
-    // This removes this run's export and the two-day-old file but keeps the file with a recent
-    // time.
+    for (const ExportCase &c : exportCases()) {
+        SCOPED_TRACE(c.namePrefix.toStdString());
+        ASSERT_TRUE(QFile::exists(c.run({})));
+    }
+    // This removes this run's three exports and the two-day-old file but keeps the file with a
+    // recent time.
     RemoveExportedFiles();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesLeft(), QStringList{QFileInfo(fresh).fileName()});
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(fresh));
 }
@@ -161,9 +216,28 @@
     // TMPDIR now names a regular file, so the export cannot create its file; it throws IoError
     // before reaching the opener and shows no prompt.
     qputenv("TMPDIR", QFile::encodeName(notAFolder));
-    EXPECT_THROW(ExportInvoiceSheet(sampleStatement(), {}), IoError);
+    for (const ExportCase &c : exportCases()) {
+        SCOPED_TRACE(c.namePrefix.toStdString());
+        EXPECT_THROW(c.run({}), IoError);
+    }
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("file")});
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(ExportCall, ASealPictureGoesIntoTheFile) {
+    sheet::ExportSettings sealed;
+    sealed.sealPath = app.file(QStringLiteral("dojang.bmp"));
+    ASSERT_TRUE(writeSealBitmap(sealed.sealPath));
+    for (const ExportCase &c : exportCases()) {
+        SCOPED_TRACE(c.namePrefix.toStdString());
+        // The same document without and with the seal: the picture makes the second file larger.
+        ASSERT_FALSE(c.run({}).isEmpty());
+        ASSERT_FALSE(c.run(sealed).isEmpty());
+        const QByteArray withSeal = opener.contents.takeLast();
+        const QByteArray withoutSeal = opener.contents.takeLast();
+        EXPECT_GT(withSeal.size(), withoutSeal.size());
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
